The dispatch table is positional, and mistakes in it build without complaint. If a row is lost, every later generator number shifts to the wrong operation, and the empty slot at the end looks like an ordinary unimplemented generator. A row that claims to fill values but has no operation, or one that has an operation but is marked not implemented, is just as quiet. Such mistakes should stop the build. What each generator number dispatches to today must stay the same.

kDispatchTable is a std::array of kGeneratorCount rows, and dispatch finds a row purely by position, at number - 1. Apart from the number in a maker's name, the trailing comments such as URN01 are the only link between a row and its number, and the compiler ignores these comments. Nothing in the definition checks that all the rows are present or that the two members of a row agree with each other.

The missing row is the worse case, because aggregate initialisation accepts a short list and value-initialises the remaining elements. Action::Fill is the first enumerator, so the padding row is Fill with a null make. Suppose the URN02 row is deleted by accident. Number 2 then runs make_urn03, and every later number is off by one as well. Number 41 gets the padding row, its generator is null, and dispatch returns NotImplemented, which is exactly what the URNWN row gives today. The end of the table therefore shows no symptom, while the middle produces another generator's values.

A contradictory row is also hidden by dispatch. If the URN39 row read Action::Fill with nullptr, dispatch(39) would return NotImplemented and the generator would simply seem to be absent. In the opposite case, Action::NotImplemented with make_urn39, dispatch would build the operation, hand it over and still return NotImplemented. Both are plausible slips when a stub is promoted to a real generator, and neither produces a message that points at the table.

I want the rows to keep their present form, so I give them a stricter element type instead of rewriting them. CheckedRow has two constructors: one takes an action and a maker, the other takes an action and std::nullptr_t. A row written with nullptr selects the second by exact match, and a row that names a maker can only select the first. Each constructor throws std::logic_error when the action does not fit. Because the array is constexpr, a throw that is reached during its initialisation is a compile error. CheckedRow has no default constructor, so a list that is one row short cannot be padded and does not compile either. With these types, the deleted URN02 row and both faulty URN39 rows fail the build.

The obvious alternative is a static_assert that loops over the finished table and compares make with nullptr. It would catch the same mistakes, since the padding row is itself contradictory, but the failure would point at the assertion and not at the row. It would also rely on comparing function addresses in a constant expression, which some compiler settings are reluctant to accept. Choosing by argument type avoids that comparison altogether.

The header declares kDispatchTable as an extern const array of DispatchRow, so its name and type have to stay. I copy the checked rows into a plain DispatchRow array in a constexpr function and define kDispatchTable from the result. The earlier extern declaration keeps its external linkage even though the definition becomes constexpr. In dispatch, the null test on generator must remain: the header promises that an operation which is not built yet behaves as not implemented, and a maker can still return null at run time. A short comment there should stop someone from removing the test as redundant. The call to at is untouched, so dispatch(0) still throws std::out_of_range.

These checks do not prove that a maker stands in the row of its own number, so two swapped Fill rows would still compile. A run-time test is the right place for that: it can walk the numbers 1 to 41, compare the action with the expected one, and compare the name of each operation with the name for that number. The build itself covers the other mistakes. For correct rows the results are the same as now: dispatch(1) gives Fill with the operation from make_urn01, and dispatch(40) gives NotImplemented with a null generator.

@@ -1,4 +1,7 @@
 #include "run/dispatch.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "generators/catalogue.hpp"
 
@@ -6,7 +9,30 @@
 
 using namespace tamboril::generators;
 
-const std::array<DispatchRow, kGeneratorCount> kDispatchTable = {{
+namespace {
+
+using Maker = decltype(DispatchRow::make);
+
+// A row as the table below writes it. The table is built at compile time, so
+// a row whose action and operation disagree does not compile, and neither
+// does a table that is a row short: there is no default row to pad it with.
+struct CheckedRow {
+    constexpr CheckedRow(Action action, Maker make) : row{action, make} {
+        if (action == Action::NotImplemented) {
+            throw std::logic_error("a row with an operation must call it");
+        }
+    }
+    constexpr CheckedRow(Action action, std::nullptr_t) : row{action, nullptr} {
+        if (action != Action::NotImplemented) {
+            throw std::logic_error("a row without an operation must be NotImplemented");
+        }
+    }
+
+    DispatchRow row;
+};
+
+// Row k - 1 is generator number k.
+constexpr std::array<CheckedRow, kGeneratorCount> kCheckedRows = {{
     {Action::Fill, make_urn01},  // URN01
     {Action::Fill, make_urn02},  // URN02
     {Action::Fill, make_urn03},  // URN03
@@ -50,9 +76,21 @@
     {Action::NotImplemented, nullptr},  // URNWN
 }};
 
+constexpr std::array<DispatchRow, kGeneratorCount> dispatch_rows() {
+    std::array<DispatchRow, kGeneratorCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kCheckedRows[i].row;
+    return table;
+}
+
+}  // namespace
+
+constexpr std::array<DispatchRow, kGeneratorCount> kDispatchTable = dispatch_rows();
+
 Action dispatch(int number, std::unique_ptr<Generator>& generator) {
     const DispatchRow& row = kDispatchTable.at(static_cast<std::size_t>(number - 1));
     generator = row.make != nullptr ? row.make() : nullptr;
+    // The rows are checked at compile time, but a maker may still return no
+    // operation (one not built yet): that counts as not implemented too.
     return generator != nullptr ? row.action : Action::NotImplemented;
 }
 
